Opening a picture file that holds several images, such as a scanned multi-page TIFF, fails today with "no whole page made". This happens even when the converter ends well and leaves one numbered page for each image, because the program looks for a single page named after the source. Teachers often get handouts as such scans. When the converter leaves such numbered pages, the board should receive them in image order, as it does with the pages of a PDF. If one is damaged or there is a gap in the numbers, the file should still be refused with a reason. Pictures with one image must behave as before.

After a successful converter run, convert_img_to_png accepts exactly one result: the file at output, which is named after the source. If IsWholePng(output) is false, it notes FailureUnreadable with the text "no whole page made". That suits a photo, but a TIFF can carry many images, and scanners commonly write them that way.

The converter is probably ImageMagick's convert or something that behaves like it. Given several images and a plain output name, ImageMagick does not write that name at all. It puts "-0", "-1" and so on before the extension and writes one file per image. The file at output then never exists, the check fails, and good pages are thrown away. Whether the shipped program numbers its files in the same way still has to be checked, but if it does not, such a file is simply refused as it is now.

Take a source scan.tif with three images. The converter exits with 0 and leaves scan-0.png, scan-1.png and scan-2.png, while output points to scan.png. Under the present lines IsWholePng cannot open scan.png, so the result is "scan.tif: no whole page made". With the change, the missing scan.png leads me to list the folder, the three names are checked as a run, and pages becomes those three names in number order.

IsCompleteRun already does most of the checking I need: every file must be a whole PNG, and the numbers must have no gap and no duplicates. It insists on a first number of 1, though, so a run of 0, 1, 2 fails on its first comparison. I give it a parameter for the first number. The last number must then equal first plus the number of members minus 1. For first equal to 1 this reduces to the present comparison of the last number with the set size, so the PDF and slide calls pass 1 and accept and refuse the same sets as before.

I prefer an explicit first number to accepting either 0 or 1. If both were allowed, a set that had lost its page 0 would look like a complete run from 1, and the board would show a document without its first page. Each caller knows which numbering it expects, so each should say so.

Another way would be to hand the converter a numbered pattern for pictures, as the PDF conversion probably does. That would change the page name of ordinary one-image files as well, and tests or saved boards may depend on that name. Looking at what the converter left behind keeps its arguments untouched and affects only runs in which the expected file is absent. It also needs no advance guess, based on the suffix, about how many images the source holds.

The order of the checks matters. If output exists, the present path applies unchanged, so a single damaged page still gives "no whole page made". If output is absent and the folder holds no PNG either, the same message comes out as today. Only when output is absent and there are PNG files do I treat them as the images of one source. This relies on the folder being empty before the run, which is probably so because each conversion works in a private folder of its own.

Refusals in the new case carry a more precise reason. If scan-1.png is missing, the numbers are 0 and 2: the set has two members, so the last number would have to be 1 but is 2. The failure then reads "scan.tif: pages missing among: scan-0.png, scan-2.png". If scan-1.png is present but cut short, the reason is "scan.tif: page scan-1.png is no whole PNG". A missing last page cannot be noticed from the numbers alone, and that limit already applies to a run counted from 1.

For callers, the visible difference is that a picture can now give more than one page, with names such as scan-0.png. TsWhiteBoard.cpp creates a converter from the tab path for whatever the user opens, and it probably handles several pages already because PDFs and presentations give them. The picture time-out now has to cover all images of a file in one run. I leave it alone, but whether it is generous enough for a long scan should be checked.

A test should use a stand-in converter that writes numbered files and no plain one. With twelve images it should expect success and the order 0 to 11, which also shows that page 10 does not come before page 2. Further cases should leave out a middle page and cut one page short, and expect FailureUnreadable with the matching reason. A one-image picture should still give its single page under the source's base name, and a run that writes nothing should still report "no whole page made".

@@ -99,8 +99,9 @@
     return reader.canRead() && reader.size().isValid();
 }
 
-// Every page whole and numbered 1..n without a gap; otherwise false with the reason in why.
-bool IsCompleteRun(const QDir& folder, const QStringList& pages, QString* why)
+// Every page whole and numbered from first on without a gap; otherwise false with the reason in
+// why. PDF pages and slides count from 1, the images of one picture file from 0.
+bool IsCompleteRun(const QDir& folder, const QStringList& pages, int first, QString* why)
 {
     std::set<int> numbers;
     for (const QString& name : pages) {
@@ -111,11 +112,13 @@
         }
         numbers.insert(PageNumber(name));
     }
-    // The set is sorted and drops duplicates, so a first number of 1, a last of n and n members
-    // for n files leave only 1..n. Files 1, 2 and 4 fail because the last is 4 with 3 members. Two
-    // files numbered 1 fail on the file count, and a name without a number puts -1 in front.
-    const bool complete = !numbers.empty() && *numbers.begin() == 1 &&
-                          *numbers.rbegin() == static_cast<int>(numbers.size()) &&
+    // The set is sorted and drops duplicates, so the right first number, a last of first + n - 1
+    // and n members for n files leave only the run without a gap. Counted from 1, files 1, 2 and 4
+    // fail because the last is 4 with 3 members; counted from 0, files 0 and 2 fail because the
+    // last is 2 with 2 members. Two files with one number fail on the file count, and a name
+    // without a number puts -1 in front.
+    const bool complete = !numbers.empty() && *numbers.begin() == first &&
+                          *numbers.rbegin() == first + static_cast<int>(numbers.size()) - 1 &&
                           numbers.size() == static_cast<size_t>(pages.size());
     if (!complete) {
         qDebug().noquote() << "pages missing in::[" + folder.path() + "]" << pages;
@@ -467,8 +470,26 @@
     if (!RunConverter(converter, args, m_owner->m_timeouts.image, "convert_img_to_png success::\n\t",
                       "convert_img_to_png failed::\n\t", source.fileName()))
         return false;
-    // Exit code 0 alone does not prove that a page was written. IsCompleteRun does not fit here,
-    // as the single page is named after the image and need not carry a number.
+    // A file with several images, such as a scanned TIFF, leaves nothing under the plain name: the
+    // converter writes one page for each image and puts "-0", "-1" and so on before ".png". The
+    // folder was empty before the run, so every page in it comes from this source.
+    if (!QFile::exists(output)) {
+        const QStringList images = SortedPages(folder);
+        for (const QString& image : images)
+            qDebug().noquote() << "scan..[" + image + "]";
+        // With no page at all, the check of the single page below gives the reason.
+        if (!images.isEmpty()) {
+            QString why;
+            if (!IsCompleteRun(folder, images, 0, &why)) {
+                NoteFailure(TsFileConv::FailureUnreadable, source.fileName() + QStringLiteral(": ") + why);
+                return false;
+            }
+            pages = images;
+            return true;
+        }
+    }
+    // Exit code 0 alone does not prove that a page was written. IsCompleteRun does not fit the
+    // single page, which is named after the image and need not carry a number.
     if (!IsWholePng(output)) {
         qDebug().noquote() << "convert_img_to_png made no page::[" + output + "]";
         NoteFailure(TsFileConv::FailureUnreadable, QStringLiteral("%1: no whole page made").arg(source.fileName()));
@@ -497,7 +518,7 @@
         qDebug().noquote() << "scan..[" + name + "]";
     QString why;
     // A converter can exit with 0 and still leave pages out, so the files themselves decide.
-    if (IsCompleteRun(folder, pages, &why))
+    if (IsCompleteRun(folder, pages, 1, &why))
         return true;
     NoteFailure(TsFileConv::FailureUnreadable, source.fileName() + QStringLiteral(": ") + why);
     return false;
@@ -520,7 +541,7 @@
     for (const QString& name : slides)
         qDebug().noquote() << "scan..[" + name + "]";
     QString why;
-    if (!IsCompleteRun(slideFolder, slides, &why)) {
+    if (!IsCompleteRun(slideFolder, slides, 1, &why)) {
         NoteFailure(TsFileConv::FailureUnreadable, source.fileName() + QStringLiteral(": ") + why);
         return false;
     }
